The contact sheet shows the host's two portraits and their shared mask as three separate pictures. The program never displays them that way: it ANDs the mask onto the background and XORs the portrait on top. A portrait and mask that do not fit each other can therefore look fine on the sheet and still come out wrong in the game. The contact sheet should also show both expressions composed as the program does it, on a backdrop with light and dark areas and some backdrop around the figure. The written game files must stay as they are.

At the end of writeHost, three calls to game.writePicture store the smug portrait, the cheerful portrait and the mask. Each call also keeps a copy for the contact sheet, so the sheet holds two portraits and a black-and-white silhouette. The opening comment states the purpose of these files: the portraits are black outside the mask, so that AND-then-XOR composition leaves no fringe. Nothing on the sheet shows the result of that composition, so whoever reviews the sheet has to imagine it.

The gap matters because the three images only mean something together. Where the mask is 255, the background must survive and the portrait must be 0. Where the mask is 0, the background is cleared and the portrait supplies the colour. A black surround looks correct in the portrait thumbnail whether or not the silhouette next to it matches. A mismatch becomes obvious only when the two are combined over something that is not black.

GameFolder already has the right entry point: show keeps a picture under a label for the contact sheet only, and it neither writes a file nor adds to the byte count. I use it for two extra pictures, one per expression. Using writePicture instead would put files into the game folder that the game has no use for. Replacing the images passed to the existing writePicture calls would also be wrong, because those copies should keep showing what was actually stored. writeIcons needs the host's portrait as well, and it probably takes it from the kept pictures.

The composition itself should be the literal operation, byte by byte: the backdrop value ANDed with the mask value, then XORed with the portrait value. I could instead pick the portrait wherever the mask is black and the backdrop elsewhere, but that would hide exactly the faults the picture is meant to reveal. Drawing the original canvas over a background with flatten has the same weakness, since it uses the smooth alpha and ignores the mask altogether. The preview therefore takes the same second, third and mask images that go to writePicture.

Some values make this concrete. Take a light backdrop byte of 224. Outside the figure the mask is 255 and the portrait is 0, so the result is 224 and the backdrop is untouched. Inside the figure the mask is 0, so a portrait byte of 42 comes out as 42. If the mask were wrongly 255 at that pixel, the result would be 224 XOR 42, which is 202, and on a dark byte of 48 it would be 26. The error would then change with the backdrop and stand out. Today the sheet shows only the 42 in one picture and the 255 in another, and leaves the comparison to the reader.

The backdrop needs both light and dark areas, because a dark fringe disappears on a dark ground and a light one on a light ground. A chequered pattern of grey 224 and 48 in squares of 32 pixels gives both along most of the outline. It is computed from the coordinates alone, so every run gives the same pixels. I also leave a margin of 24 pixels on every side, because w and h are the dimensions of the figure's tight box and the outline would otherwise touch the picture's border.

The bounds are simple. With a box 200 pixels wide, the backdrop is 248 wide and the figure occupies columns 24 to 223, so composing never leaves the image. The top left pixel of the box lands at (24, 24), which is inside the first light square. The mask and both portraits are built from the same w and h, so a single loop over the mask's size fits either portrait.

There is one limit to keep in mind. The contact sheet scales its pictures down, so a fringe a single pixel wide will look fainter there than at full size. Inverted masks, shifted masks and larger mismatches remain plain to see. The other visible effect is that pictures() gains two entries right after the mask, so later pictures move along on the sheet. I label the new entries by expression rather than by game path, so a lookup by path cannot confuse them with the stored portraits. Whether anything relies on the number or position of the pictures still has to be checked.

A test should pin down that the three host files have the same bytes as before and that bytesWritten does not change. It should also check that the two composed pictures are 48 pixels wider and taller than the mask. For each pixel of the box, the composed value should equal the backdrop where the mask is white and the portrait where it is black. The margin should be pure backdrop.

@@ -1,8 +1,10 @@
 // The host character's portraits: two expressions and the one mask they share. Both are the
 // same figure in the same pose, so the mask fits both; the mask is the figure's coverage cut
 // hard at one half, and the portraits are black outside it, so that the program's AND-then-XOR
-// composition leaves no fringe.
+// composition leaves no fringe. The contact sheet also gets both expressions composed that way
+// on a chequered backdrop, so that a portrait and a mask that do not fit each other show up.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -12,6 +14,34 @@
 namespace sample {
 
 namespace {
+
+// A backdrop of light and dark grey squares: a dark fringe shows on the light ones, a light
+// fringe on the dark ones.
+RgbImage chequered(int width, int height, int square) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool light = (x / square + y / square) % 2 == 0;
+      std::fill_n(out.at(x, y), 3, uint8_t(light ? 224 : 48));
+    }
+  return out;
+}
+
+// Puts a portrait on a backdrop the way the program does: AND with the mask, then XOR with the
+// portrait. Both have the same size and must fit the backdrop at (left, top).
+void compose(RgbImage& backdrop, const RgbImage& mask, const RgbImage& portrait, int left,
+             int top) {
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      uint8_t* o = backdrop.at(x + left, y + top);
+      const uint8_t* m = mask.at(x, y);
+      const uint8_t* p = portrait.at(x, y);
+      for (int i = 0; i < 3; ++i) o[i] = uint8_t((o[i] & m[i]) ^ p[i]);
+    }
+}
 
 // The figure on a transparent canvas, standing on its bottom edge.
 std::unique_ptr<Canvas> renderFigure(const Look& look, int width, int height, double figureHeight) {
@@ -25,6 +55,8 @@
 void writeHost(GameFolder& game) {
   constexpr int kWidth = 420, kHeight = 544;
   constexpr double kFigure = 452;
+  // The composed pictures: the backdrop left around the figure, and the side of its squares.
+  constexpr int kMargin = 24, kSquare = 32;
   Look smug = hostLook();
   smug.expression = Expression::Smug;
   Look cheerful = hostLook();
@@ -79,6 +111,15 @@
   game.writePicture("charact/Myrte_2.dsg", encodeBmp24(second), second);
   game.writePicture("charact/Myrte_3.dsg", encodeBmp24(third), third);
   game.writePicture("charact/Myrte_1m.dsg", encodeBmp1(w, h, white), mask);
+
+  // For the contact sheet only: the portraits as the program shows them, through the mask.
+  auto composed = [&](const RgbImage& portrait) {
+    RgbImage out = chequered(w + 2 * kMargin, h + 2 * kMargin, kSquare);
+    compose(out, mask, portrait, kMargin, kMargin);
+    return out;
+  };
+  game.show("host composed: smug", composed(second));
+  game.show("host composed: cheerful", composed(third));
 }
 
 }  // namespace sample
